When a channel operation refuses its arguments, the std::out_of_range text says only "channel number", "record row" or "flag byte". It gives neither the value that was passed nor the values that are accepted, so a wrong index has to be tracked down in a debugger. Each of these refusals should state the offending value and the accepted ones. Channel number 0 should be explained as the frequency-mode record, and a wrong flag byte should come with its mask and what that byte holds. The exception type, the conditions and the order of the checks stay as they are.

Five checks here throw std::out_of_range with a fixed literal. Both overloads of Record throw "channel number", OffsetDirection throws "record row", and SetFlag and GetFlag throw "flag byte". In each case the bad value is in a local parameter at the moment of the throw, and the text drops it. Whoever catches the exception learns which kind of argument was wrong, but not what it was.

That matters because the header calls channel numbers out of range programming errors, and the useful clue to a programming error is usually the value. A channel number of 129 points to a loop that runs one step too far, 0 points to a zero-based index or to the frequency-mode row, and -1 points to a failed lookup. Today all three give the same text.

Zero deserves more than its number. OffsetDirection accepts rows 0 to kChannelCount, while Record accepts only 1 to kChannelCount. The frequency reads are documented as taking row 0, and the command-line report does call RxUnits with kVfoRow. It is therefore an easy mistake to pass the same row to a function that goes through Record. For c equal to kVfoRow I want the message to say that row 0 is the frequency-mode record, so that the reader sees why a row that works in one call is refused in another.

The flag check has its own trap. SetFlag and GetFlag take an int byte followed by a std::uint8_t mask, and the constants for both are small integers, so two swapped arguments can compile without complaint. Printing the mask next to the byte makes such a swap obvious. A byte that lies inside the record but holds something else is better described by its content, so I also name the field, such as the transmit tone for bytes 10 and 11. A byte below 0 or above 15 is reported as outside the record.

I considered building the longer strings directly at the five throw sites. That would repeat the channel text in both overloads of Record and the flag text in both flag functions, and the copies could drift apart. Small helpers in the unnamed namespace avoid this: RefuseChannel and RefuseRow only throw, and CheckFlagByte holds the comparison that SetFlag and GetFlag currently duplicate. They need no declaration in the header. I also thought about a separate exception class carrying the value as a member, but callers could use it only if the header declared it, and the text already covers the need.

The comparisons in Record and OffsetDirection stay where they are, and only the throw moves into a [[noreturn]] function. The strings are thus built only after a check has failed. That is worth keeping, because Record sits under many small per-channel operations and a valid call should not pay for a message that it does not need. CheckFlagByte likewise returns at once for bytes 12 and 13.

Two examples show the difference. Passing channel 129 to a function that uses Record now gives "channel number", and afterwards gives "channel number 129: expected 1..128". With channel 0 the new text is "channel number 0: expected 1..128 (row 0 is the frequency-mode record)". Calling GetFlag with byte 10 and mask 0x20 now gives "flag byte", and afterwards gives "flag byte 10 with mask 32 (transmit tone): expected byte 12 or 13". The mask appears in decimal, because std::to_string prints it that way.

What a caller can notice is limited to the result of what(). The type is still std::out_of_range, the same values are refused, and each text still begins with the words it has today. Code that compares the whole string for equality would break. I think such code is unlikely for a programming error, but a quick search for the three literals still has to confirm it. The order in the flag functions is also kept: a wrong byte is refused before the channel number is looked at, as the comment in SetFlag says, so that comment remains true.

Besides the helpers, the source needs the string header, since std::to_string and std::string are now used here directly. Apart from the lower channel bound, which is a literal 1 as in the check, the bounds in the messages come from kChannelCount, kVfoRow and the two flag byte constants, so the texts follow the checks if one of those values ever changes. The other exception is the remark about row 0, which is fixed wording behind a comparison with kVfoRow.

A test should pin the texts for channels 0 and 129, for rows -1 and 129 in OffsetDirection, and for flag bytes 10 and 14 plus one outside the record, such as 64 with mask 13. It should also call SetFlag with both a wrong byte and a wrong channel and expect the flag byte text, which fixes the order of the checks. Finally, channels 1 and 128, row 0 in OffsetDirection, and bytes 12 and 13 should still pass without an exception.

@@ -2,6 +2,7 @@
 #include "model/channel.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "model/freq_codec.h"
 #include "model/name_codec.h"
@@ -10,6 +11,42 @@
 namespace zt {
 
 namespace {
+
+// The refusals name the value that was passed and the values that are accepted. Their text is
+// built only after a check has failed, so a valid call pays for the comparison alone.
+
+[[noreturn]] void RefuseChannel(int c) {
+    std::string what = "channel number " + std::to_string(c) + ": expected 1.." +
+                       std::to_string(kChannelCount);
+    // The frequency reads do accept row 0, so a caller can easily carry it over to a function
+    // that takes channels only.
+    if (c == kVfoRow) what += " (row 0 is the frequency-mode record)";
+    throw std::out_of_range(what);
+}
+
+[[noreturn]] void RefuseRow(int row) {
+    throw std::out_of_range("record row " + std::to_string(row) + ": expected " +
+                            std::to_string(kVfoRow) + ".." + std::to_string(kChannelCount));
+}
+
+// What a byte other than the two flag bytes holds.
+const char* FieldName(int byte) {
+    if (byte < 0 || byte >= kRowBytes) return "outside the record";
+    if (byte < kTxOffsetByte) return "receive frequency";
+    if (byte < kRxToneByte) return "transmit offset";
+    if (byte < kTxToneByte) return "receive tone";
+    if (byte < kFlags1Byte) return "transmit tone";
+    return "reserved";
+}
+
+// Refuses a byte that holds no flags. The mask is part of the text because byte and mask are
+// neighbouring integer arguments: swapped ones compile, and show up here as byte 64 with mask 13.
+void CheckFlagByte(int byte, std::uint8_t mask) {
+    if (byte == kFlags1Byte || byte == kFlags2Byte) return;
+    throw std::out_of_range("flag byte " + std::to_string(byte) + " with mask " +
+                            std::to_string(mask) + " (" + FieldName(byte) + "): expected byte " +
+                            std::to_string(kFlags1Byte) + " or " + std::to_string(kFlags2Byte));
+}
 
 // Reads and writes single channel records, where row c (1..128) holds a 16-byte record and each
 // channel's five name bytes are packed end to end across the name rows. Each public function first
@@ -18,12 +55,12 @@
 // check. The transmit frequency is never stored: only the offset and the direction bits of byte 12
 // are kept, so TxUnits and StoreTxMHz are the two halves of one rule.
 ImageRow& Record(Image& image, int c) {
-    if (c < 1 || c > kChannelCount) throw std::out_of_range("channel number");
+    if (c < 1 || c > kChannelCount) RefuseChannel(c);
     return image[static_cast<std::size_t>(c)];
 }
 
 const ImageRow& Record(const Image& image, int c) {
-    if (c < 1 || c > kChannelCount) throw std::out_of_range("channel number");
+    if (c < 1 || c > kChannelCount) RefuseChannel(c);
     return image[static_cast<std::size_t>(c)];
 }
 
@@ -65,7 +102,7 @@
 }
 
 int OffsetDirection(const Image& image, int row) {
-    if (row < 0 || row > kChannelCount) throw std::out_of_range("record row");
+    if (row < kVfoRow || row > kChannelCount) RefuseRow(row);
     // The top two bits of byte 12: 0x40 gives 1 (plus), 0x80 gives 2 (minus), and 0xC0 gives 3,
     // which is returned as simplex.
     const int d = (image[static_cast<std::size_t>(row)][kFlags1Byte] & kDirectionMask) >> 6;
@@ -132,13 +169,13 @@
 
 void SetFlag(Image& image, int c, int byte, std::uint8_t mask, bool on) {
     // Only bytes 12 and 13 hold flags. Any other byte throws before the channel number is checked.
-    if (byte != kFlags1Byte && byte != kFlags2Byte) throw std::out_of_range("flag byte");
+    CheckFlagByte(byte, mask);
     std::uint8_t& b = Record(image, c)[static_cast<std::size_t>(byte)];
     b = on ? static_cast<std::uint8_t>(b | mask) : static_cast<std::uint8_t>(b & ~mask);
 }
 
 bool GetFlag(const Image& image, int c, int byte, std::uint8_t mask) {
-    if (byte != kFlags1Byte && byte != kFlags2Byte) throw std::out_of_range("flag byte");
+    CheckFlagByte(byte, mask);
     return (Record(image, c)[static_cast<std::size_t>(byte)] & mask) != 0;
 }
 
